The copy window tests exercise a copy in which both files succeed under different names. Nothing here checks what happens when two playlist entries produce the same file name, or when one file cannot be put in the destination folder. In those two cases a user could lose a file or get a wrong report. Please cover both: entries with the same name must end up as separate files, and a file that fails must be counted and named while the other one is still copied. The tests must not see files that another test copied.

The fixture gives every test the same two entries, "One" and "Two" by "Band", and the copy mask "%1 - %2". With those values the target names are always distinct, so a copy started from this setup never has to settle a name clash. Nothing in the setup gets in the way of writing a target either. The copy window is therefore exercised on its easy path, while the promises that protect a user's files go unchecked at the window level.

Those promises exist in the program. CopyJobs is documented to make names unique so that no row's file takes the place of another's, and UniqueFileNames puts " (2)" before the extension of a later duplicate. CopyFileSafely renames a finished temporary file into place and returns a reason when that fails. CopyResult carries Copied, NotCopied and Failures, and copyFinished hands it out after the message has been shown. I want tests that go through the window and its button, because that path joins the list, the jobs and the thread.

One thing in SetUp has to change first. CopyPlaylistFolder is always the "target" folder inside the test folder, and the test folder belongs to the process, not to the single test. If several tests run in one process, a second copy test finds what the first one left, and any check on the exact folder content then depends on the order of the tests. I give each test a subfolder of "target" named after the running test, which GoogleTest provides through current_test_info(). Emptying a shared folder in SetUp would also work, but it means deleting recursively, and separate folders leave each test's files in place for inspection when the test folder is kept.

Both new cases need to click Copy, wait, and read the result, so a small fixture method, copyFiles, does that. It returns the CopyResult from the signal instead of making the tests search the message text. I know the report's wording for some counts, but I would have to guess how it reads for a count of one, and the structure is the more precise thing to check. A method with a return value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the wait and returns an empty CopyResult after a timeout. The expected counts then fail as well, and nothing reads from an empty spy.

For the name clash I set the second entry's title to the first one's. Under the present setup the two entries give "One - Band.flac" and "Two - Band.flac", so no clash arises. With the changed title both ask for "One - Band.flac", and the folder must hold "One - Band (2).flac" and "One - Band.flac", with Copied at 2 and NotCopied at 0. The numbered name comes first in the listing because a space sorts before a dot. If one file replaced the other, the listing would hold a single name.

For the failure I considered deleting a source after the window is shown. That depends on how sizes are gathered before the copy begins, which I would have to check. A folder that already carries the name "One - Band.flac" is a cleaner obstacle, since a file cannot be renamed over a folder. It also works whatever rights the user running the tests has, unlike a read-only destination, which root can write to anyway.

That test expects Copied 1, NotCopied 1, Cancelled false and one entry in Failures that contains "One.flac", the name of the source. I use contains because the documented form is "source: reason" and the reason is the system's text. The test also requires that the blocking folder still exists and that "Two - Band.flac" is there, which pins down that one failure does not end the pass. The blocked entry is deliberately the first one, because with the second one blocked that last check would prove nothing.

I also expect at least one recorded message after the failed copy, without fixing its wording. Both tests show the window before copying, since the list is probably filled on show, and both close it at the end. The program itself needs no change. The new include names the header that declares CopyResult, as the fixture now uses that type directly.

@@ -5,6 +5,7 @@
  */
 #include "data/file_utils.h"
 #include "export/burner_module.h"
+#include "export/copy_controller.h"
 #include "export/frm_burn_playlist.h"
 #include "export/frm_copy_playlist.h"
 #include "options/program_options.h"
@@ -30,7 +31,11 @@
     void SetUp() override {
         ProgramOptions.CopyPlaylistFilemask = QStringLiteral("%1 - %2");
         ProgramOptions.BurnPlaylistFilemask = QStringLiteral("%4 %1");
-        ProgramOptions.CopyPlaylistFolder = testenv::path(QStringLiteral("target"));
+        // Tests of one process share the test folder, so each gets a target folder of its own and
+        // never finds the files another test has copied.
+        const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ProgramOptions.CopyPlaylistFolder =
+            testenv::path(QStringLiteral("target/%1").arg(QLatin1String(testName)));
         QDir().mkpath(ProgramOptions.CopyPlaylistFolder);
         // Each entry claims 61 seconds ("1:01") although its audio lasts one second, so the
         // playing-time label shows 122 seconds as text.
@@ -51,6 +56,15 @@
         // label holds a value.
         for (const QLabel* label : window.findChildren<QLabel*>()) texts.append(label->text());
         return texts;
+    }
+
+    // Clicks Copy and waits for the end. After a timeout the result is empty, so the counts a
+    // test expects fail too.
+    CopyResult copyFiles(TFrmCopyPlaylist& window) {
+        QSignalSpy finished(&window, &TFrmCopyPlaylist::copyFinished);
+        window.btnCopyClick();
+        EXPECT_TRUE(finished.wait(30000));
+        return finished.isEmpty() ? CopyResult{} : finished.first().first().value<CopyResult>();
     }
 
     ScriptedMessages messages;
@@ -86,6 +100,37 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(ExportWindowsTest, CopyWindowKeepsBothFilesOfTheSameName) {
+    // The copy mask holds title and artist only, so both entries now ask for one file name.
+    entries[1].Title = entries[0].Title;
+    auto* window = new TFrmCopyPlaylist(entries, nullptr);
+    window->show();
+    const CopyResult result = copyFiles(*window);
+    EXPECT_EQ(result.Copied, 2);
+    EXPECT_EQ(result.NotCopied, 0);
+    EXPECT_EQ(QDir(ProgramOptions.CopyPlaylistFolder).entryList(QDir::Files),
+              (QStringList{"One - Band (2).flac", "One - Band.flac"}));
+    window->close();
+}
+
+TEST_F(ExportWindowsTest, CopyWindowReportsAFailedFileAndCopiesTheOther) {
+    // A folder already has the first file's name, and no file can be renamed over a folder.
+    const QDir target(ProgramOptions.CopyPlaylistFolder);
+    ASSERT_TRUE(target.mkpath(QStringLiteral("One - Band.flac")));
+    auto* window = new TFrmCopyPlaylist(entries, nullptr);
+    window->show();
+    const CopyResult result = copyFiles(*window);
+    EXPECT_EQ(result.Copied, 1);
+    EXPECT_EQ(result.NotCopied, 1);
+    EXPECT_FALSE(result.Cancelled);
+    ASSERT_EQ(result.Failures.size(), 1);
+    EXPECT_TRUE(result.Failures[0].contains(QStringLiteral("One.flac")));
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_TRUE(QDir(target.filePath(QStringLiteral("One - Band.flac"))).exists());
+    EXPECT_TRUE(target.exists(QStringLiteral("Two - Band.flac")));
+    window->close();
+}
+
 TEST_F(ExportWindowsTest, BurnWindowShowsTheDriveAndWrites) {
     // The module is given a single image path, and the combo below lists exactly one drive for it.
     TDM2 module{QStringList{testenv::path(QStringLiteral("disc.iso"))}};
